The read-back tests mostly check the fields that the loaded text is supposed to fill and say nothing about the rest. If one section's text also landed in a second control, for example a relay host typed into the custom block, most of them would still pass. Nothing covers a privileged run that breaks off after answering some of its command lines either. Please extend the tests so that they pin which fields a main.cf setting or a file section fills and that no others change, name the wrong fields on failure, and show that a partial run leaves the defaults.

The job of loadPostfixSettings is routing: nine sections of text come back from one run, and each has to end up in the right controls. A routing mistake has two halves, a field that is not filled and a field that is filled by mistake. The present tests look mainly at the first half.

The text settings test is typical. It loads a block with a relay host and two size limits, then checks relayhost, messagesize and mailboxsize. If mailbox_size_limit also ended up in some other field, those three checks would still hold. The test for whole files has the same shape: it checks the fields it expects, such as sasldbPasswd, access, aliases and portNos, and stops there.

PostfixSettings already has a defaulted operator==, and the refused-run test uses it to compare a whole result with PostfixSettings{}. I could build a full expected struct for each case and compare that. The drawback is the failure output: PostfixSettings declares no printer for googletest, so a mismatch probably appears as raw bytes. With 24 fields, that does not tell me which one is wrong.

So I prefer a helper, differingFields, that compares two PostfixSettings and returns the names of the fields that differ, in the order in which the struct declares them. The second argument defaults to a fresh PostfixSettings. A test then states the exact list of fields that its input may touch, and a failure shows the two lists of names.

The weak point of such a helper is that it lists the fields by hand. If PostfixSettings gains a field and nobody adds it to the helper, a difference in that field would be overlooked. I therefore let the helper check itself: its list must be empty exactly when s == other holds. A load in which only the unlisted field differs then fails with a message that says so. This does not catch a forgotten field when listed fields differ as well, but a case that touches the new field alone is the natural one to write for it.

For main.cf I want a table of cases, each with the lines of the block and the fields they fill. Most settings get a case of their own. The five keys that count by presence go into one case, because the existing checks establish their effect together, and I do not want to assert more about each one alone than I know. The table also holds lines that must fill nothing: myhostname, local_recipient_maps without luser_relay, an unrelated biff setting, and a relayhost line with blanks around the equals sign.

Take the block line mailbox_size_limit=0. Today the text settings test compares mailboxsize with "0" and is satisfied, whatever the fields outside its three checks hold. With the table, differingFields returns a list holding just mailboxsize. If the value were copied into messagesize as well, the list would be messagesize and mailboxsize, and the case would fail with both names in the output.

For the other sections the same idea applies to one filled command line at a time. The most telling case is the custom block. I give it the text relayhost=custom.example, which looks exactly like a setting of the tool's own block. The only field that may change is custom. If the loader read that text as a setting too, relayhost would appear in the list next to custom. The whole-file test cannot notice that now, since none of its checks concerns relayhost.

The sasl_passwd case expects two names, smartHostUserID and smartHostPassword. Both are optionals that are unset in a fresh PostfixSettings, so holding any value counts as a difference. The relay host in front of the account must not reach relayhost, and the list pins that as well. The two virtual sections appear separately and each expects an empty list, because the virtual file counts only when the listing of virtual.db has an answer, and that listing alone carries no aliases.

The second gap is a run that ends early. The refused-run test returns an empty string, which is the extreme case. In between lies a run that answers a few command lines and then stops. The declared contract of splitBatchResult covers this: when the result does not hold exactly the expected number of sections, every section is empty. For the forms this matters, because half a configuration shown as if it were complete could be written back by the user.

To produce such a run, FakeHelper needs a way to stop early. I add a member, answered, that limits how many lines the runner answers. Its default of -1 is passed to mid as the length, which Qt defines as everything up to the end, so every existing test still gets an answer for each line. The check that the arguments match batchArguments stays in front of the loop and keeps seeing the complete list of lines, because only the answers are cut short and not the request.

The test for this loops answered from 1 up to one less than the number of command lines, so from 1 to 8 for the nine lines, and expects an empty list of differing fields each time. I start at 1 because zero answers amounts to the empty result that the refused-run test already covers. For answered equal to 1, the runner returns a well-formed answer for the tool's block and nothing more. No present test poses that situation; the new one requires that the relay host in that block does not reach the form.

That test is only meaningful if the sections would fill the form in a complete run. I therefore use a shared fullInstallation that sets all nine answers, and a companion test that loads it completely and expects every field except myorigin and dkimSigning to differ from the defaults. myorigin stays empty because the two domain fields are never shown together and the block sets mydomain. dkimSigning stays false because the block names no milter. I leave the signing flag at that, since I would have to check which setting turns it on before asserting the positive case.

None of this touches the loader or its results, and the present checks stay as they are. The opening comment of the file should mention the two additions, because it explains how FakeHelper behaves and how the tests are organised. Exact values remain the business of the existing tests, while the new ones pin where each piece of text goes.

@@ -4,7 +4,9 @@
  * each command line from a table keyed by the exact line. It frames each answer with the boundary
  * the way the batch's shell does. The enum indexes postfixSettingsCommandLines, so set(Virtual,
  * ...) fills the ninth line, and loadWithBlock fills only the main.cf Brevane block. The pure
- * parse functions are also tested directly on strings.
+ * parse functions are also tested directly on strings. differingFields names the fields in which
+ * two results differ, so a test can pin that its input fills those fields and no others, and
+ * FakeHelper::answered makes the run break off after that many command lines.
  */
 #include "postfix/PostfixReadBack.h"
 #include "postfix/PostfixSettings.h"
@@ -35,6 +37,8 @@
     QMap<QString, QString> outputs;
     QStringList ran;
     int runs = 0;
+    // How many lines get an answer before the run breaks off; -1 answers them all.
+    int answered = -1;
 
     CommandRunner runner()
     {
@@ -46,7 +50,7 @@
             const QString boundary = arguments.value(4);
             EXPECT_EQ(arguments, batchArguments(lines, boundary, postfixReadBackShortcut(postfixConfigDirectory())));
             QString printed;
-            for (const QString& line : lines) {
+            for (const QString& line : lines.mid(0, answered)) {
                 ran.append(line);
                 // What the file holds: the read gives it back without its last line feed.
                 const QString output = outputs.value(line);
@@ -70,6 +74,66 @@
     FakeHelper helper;
     helper.set(ToolBlock, block(lines));
     return loadPostfixSettings(helper.runner());
+}
+
+// The names of the fields in which s differs from other, in the order PostfixSettings declares
+// them. The check at the end catches a field that was added to the struct but not to this list.
+QStringList differingFields(const PostfixSettings& s, const PostfixSettings& other = {})
+{
+    QStringList names;
+    const auto compare = [&](const QString& name, auto field) {
+        if (s.*field != other.*field)
+            names.append(name);
+    };
+    compare("mydomain", &PostfixSettings::mydomain);
+    compare("myorigin", &PostfixSettings::myorigin);
+    compare("relayhost", &PostfixSettings::relayhost);
+    compare("messagesize", &PostfixSettings::messagesize);
+    compare("mailboxsize", &PostfixSettings::mailboxsize);
+    compare("mydestination", &PostfixSettings::mydestination);
+    compare("rblSites", &PostfixSettings::rblSites);
+    compare("luserRelay", &PostfixSettings::luserRelay);
+    compare("enableSASLClient", &PostfixSettings::enableSASLClient);
+    compare("requireSSLClient", &PostfixSettings::requireSSLClient);
+    compare("saslAuthMethodRow", &PostfixSettings::saslAuthMethodRow);
+    compare("mynetworksStyleRow", &PostfixSettings::mynetworksStyleRow);
+    compare("enableSSL", &PostfixSettings::enableSSL);
+    compare("requireSSL", &PostfixSettings::requireSSL);
+    compare("custom", &PostfixSettings::custom);
+    compare("portNos", &PostfixSettings::portNos);
+    compare("smartHostUserID", &PostfixSettings::smartHostUserID);
+    compare("smartHostPassword", &PostfixSettings::smartHostPassword);
+    compare("sasldbPasswd", &PostfixSettings::sasldbPasswd);
+    compare("access", &PostfixSettings::access);
+    compare("aliases", &PostfixSettings::aliases);
+    compare("virtualDomains", &PostfixSettings::virtualDomains);
+    compare("virtualText", &PostfixSettings::virtualText);
+    compare("dkimSigning", &PostfixSettings::dkimSigning);
+    EXPECT_EQ(names.isEmpty(), s == other) << "differingFields does not list every field";
+    return names;
+}
+
+// An installation in which all nine command lines have something to print.
+FakeHelper fullInstallation()
+{
+    FakeHelper helper;
+    helper.set(ToolBlock, block({"mydomain=example.com", "relayhost=[relay.example]:587",
+                                 "message_size_limit=10240000", "mailbox_size_limit=0",
+                                 "mydestination=" + prefix + "a.example",
+                                 "smtpd_client_restrictions=check_client_access hash:/usr/local/tarnwick/postfix/etc/access"
+                                 ",reject_rbl_client bl.example",
+                                 "local_recipient_maps=", "luser_relay=devnull", "smtp_sasl_auth_enable=yes",
+                                 "smtp_use_tls=yes", "mynetworks_style=subnet", "smtpd_sasl_auth_enable=yes",
+                                 "smtpd_use_pw_server=yes", "smtpd_use_tls=yes", "smtpd_tls_auth_only=yes"}));
+    helper.set(CustomBlock, "smtpd_banner = x");
+    helper.set(PortBlock, "2525      inet  n       -       n       -       -       smtpd");
+    helper.set(SaslPasswd, "relay.example joe:s3cret");
+    helper.set(SasldbPasswd, "ann:pw1");
+    helper.set(Access, "spam.example REJECT");
+    helper.set(Aliases, "root: joe");
+    helper.set(VirtualDb, "/usr/local/tarnwick/postfix/etc/virtual.db");
+    helper.set(Virtual, "v.example anything\na@v.example joe");
+    return helper;
 }
 
 } // namespace
@@ -119,6 +183,17 @@
     EXPECT_EQ(loadPostfixSettings([](const QStringList&) { return QString(); }), PostfixSettings{});
 }
 
+// A run that stops before its last command line counts as a whole: the sections it did print are
+// not used, so the forms never show half a configuration.
+TEST(PostfixSettingsLoad, RunThatBreaksOffFallsBackEverywhere)
+{
+    FakeHelper helper = fullInstallation();
+    const int count = int(postfixSettingsCommandLines().size());
+    for (helper.answered = 1; helper.answered < count; ++helper.answered)
+        EXPECT_EQ(differingFields(loadPostfixSettings(helper.runner())), QStringList{})
+            << helper.answered << " lines answered";
+}
+
 // The key is the text before the first '=', kept with its blanks, and the value runs to the next
 // '=', so "x=1=2" gives "1". A line without '=' maps to an empty value. Marker lines and empty
 // lines are skipped, and a repeated key takes its last value.
@@ -171,6 +246,34 @@
     EXPECT_EQ(s.mailboxsize, "0");
 }
 
+// Pins where each setting of the block goes and that it goes nowhere else. The last four cases
+// fill nothing at all.
+TEST(PostfixSettingsLoad, BlockSettingsFillOnlyTheirOwnFields)
+{
+    const struct {
+        QStringList lines;
+        QStringList fields;
+    } cases[] = {
+        {{"mydomain=example.com"}, {"mydomain"}},
+        {{"myorigin=origin.example"}, {"myorigin"}},
+        {{"relayhost=[relay.example]:587"}, {"relayhost"}},
+        {{"message_size_limit=10240000"}, {"messagesize"}},
+        {{"mailbox_size_limit=0"}, {"mailboxsize"}},
+        {{"mydestination=" + prefix + "a.example"}, {"mydestination"}},
+        {{"luser_relay=joe"}, {"luserRelay"}},
+        {{"smtpd_sasl_auth_enable=yes"}, {"saslAuthMethodRow"}},
+        {{"smtp_sasl_auth_enable=yes", "smtp_use_tls=yes", "mynetworks_style=subnet", "smtpd_use_tls=yes",
+          "smtpd_tls_auth_only=yes"},
+         {"enableSASLClient", "requireSSLClient", "mynetworksStyleRow", "enableSSL", "requireSSL"}},
+        {{"myhostname=example.com"}, {}},
+        {{"local_recipient_maps="}, {}},
+        {{"biff=no"}, {}},
+        {{"relayhost = relay.example"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(differingFields(loadWithBlock(c.lines)), c.fields) << c.lines.join(", ").toStdString();
+}
+
 // If the value starts with the exact prefix, the prefix goes; otherwise the first twelve
 // characters are dropped. "$myhostname," is twelve characters, giving "a.example";
 // "abcdefghijklmnop" keeps its last four; anything of twelve characters or fewer gives "".
@@ -301,6 +404,45 @@
     EXPECT_EQ(s.portNos, "2525");
 }
 
+// One section at a time: a setting typed into the custom block stays text, the relay host of
+// sasl_passwd is not taken for relayhost, and neither virtual section does anything alone.
+TEST(PostfixSettingsLoad, SectionsFillOnlyTheirOwnFields)
+{
+    const struct {
+        int line;
+        QString output;
+        QStringList fields;
+    } cases[] = {
+        {CustomBlock, "relayhost=custom.example", {"custom"}},
+        {PortBlock, "2525      inet  n       -       n       -       -       smtpd", {"portNos"}},
+        {SaslPasswd, "relay.example joe:s3cret", {"smartHostUserID", "smartHostPassword"}},
+        {SasldbPasswd, "ann:pw1", {"sasldbPasswd"}},
+        {Access, "spam.example REJECT", {"access"}},
+        {Aliases, "root: joe", {"aliases"}},
+        {VirtualDb, "/usr/local/tarnwick/postfix/etc/virtual.db", {}},
+        {Virtual, "v.example anything\na@v.example joe", {}},
+    };
+    for (const auto& c : cases) {
+        FakeHelper helper;
+        helper.set(c.line, c.output);
+        EXPECT_EQ(differingFields(loadPostfixSettings(helper.runner())), c.fields) << c.output.toStdString();
+    }
+}
+
+// All sections together fill everything but myorigin, which gives way to mydomain here, and
+// dkimSigning, since the block names no milter.
+TEST(PostfixSettingsLoad, FullInstallationFillsTheForms)
+{
+    FakeHelper helper = fullInstallation();
+    const QStringList expected = {
+        "mydomain", "relayhost", "messagesize", "mailboxsize", "mydestination", "rblSites", "luserRelay",
+        "enableSASLClient", "requireSSLClient", "saslAuthMethodRow", "mynetworksStyleRow", "enableSSL",
+        "requireSSL", "custom", "portNos", "smartHostUserID", "smartHostPassword", "sasldbPasswd",
+        "access", "aliases", "virtualDomains", "virtualText",
+    };
+    EXPECT_EQ(differingFields(loadPostfixSettings(helper.runner())), expected);
+}
+
 // A line counts as a virtual domain only when it is exactly "<name> anything", with "anything" in
 // lower case and no third word. Every other line goes to the text, trimmed at its ends but with
 // inner blanks kept; the domains are joined with ", ".
